The no-op reranker reads a chunk's score once to filter it, and reads it again to order it whenever any kept score is not a plain float. If `score` is computed on access, a chunk can pass the threshold on one value and be ranked on another. A single integer score such as `1` is also enough to send the whole list through that slower path. Filtering and ordering should use the same value, read once per chunk. Ordinary integer scores, mixed with floats or not, should be ranked as directly as floats. The resulting order for stable scores, ties included, must not change.

The loop in `rerank` reads `score` through `SORVEX_ATTR`, compares it with the threshold, and keeps the chunk if the comparison holds. It pushes the value into a vector of doubles only while every kept score so far is an exact float. The first score of another type clears `plain_floats`, and from then on the values just read are dropped. The fallback then has only the chunks to work from, so it calls `sorted` with an `attrgetter` on `score`, which reads the attribute of every kept chunk a second time. That second read is the cause of the inconsistency, because nothing guarantees that it returns what the filter saw.

Take a threshold of 0.5, a `top_n` of 2 and three chunks. A has a `score` property that gives 0.9 on the first read and 0.1 on the second, B has the integer 1, and C has 0.5. Today all three pass, B clears `plain_floats`, and `sorted` sees 0.1 for A, so the result is B, C. With the filter's own values the result is B, A, which is the only answer consistent with A having passed at 0.9. A less exotic input is 1, 0.5, 0.8 with the same threshold and limit. The order is already right, with 1 first and 0.8 second, but the one integer makes the interpreter sort everything. Under the new lines these scores become 1.0, 0.5 and 0.8, and `rank_descending` gives positions 0 and 2.

I keep the scores in a list parallel to `kept`, filled by the same loop, and let one function turn that list into positions. Both ways of ordering then work on the same stored objects, and `rerank` only has to pick chunks by position. The fallback still needs the interpreter's `sorted`, but it sorts a range of indices with the score list's `__getitem__` as the key. Sorting pairs of score and chunk would be shorter, but equal scores would then make Python compare the chunks themselves, which could raise or break the stable order. Sorting indices with a key avoids that, and `reverse=True` keeps equal scores in their original order, as it does now.

For integers I want the C++ ordering only where converting to a double cannot change a comparison. A double holds every integer from -2**53 to 2**53 exactly, so within that range comparing the doubles gives the same answer as Python's exact comparison of int and float. Beyond it the conversion can round: 2**53 + 1 would become equal to 2.0**53 and could lose its place. Such a value, or one too large for a `long long`, therefore sends the list to the interpreter. Converting everything with `PyFloat_AsDouble` would be simpler, but it would get exactly these cases wrong.

The type checks stay exact. A subclass of float or int can define its own comparison, and `bool` is a separate type as well, so all of these keep going through `sorted`, as do types like `Decimal`. Scores that cannot be compared with each other still raise from `sorted`, even when `top_n` is 0, because the limit is applied after sorting. `rank_descending` must not be given a NaN. With a numeric threshold the `>=` filter already rejects NaN, so that reasoning carries over unchanged.

The cost is one extra Python list and a second pass over the kept scores, even when all of them are floats. I accept that because the pass only checks types and copies doubles, and it leaves a single place that decides how to order. `std::min` is still needed to cut the fallback's result, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should use a chunk whose `score` property counts its reads and changes its value, next to a chunk with an integer score, and check both the order and a count of one. Others should cover ties between 1 and 1.0 keeping their input order, 2**53 + 1 ranking above 2.0**53, a list containing a `Decimal`, and a `top_n` of 0 and one larger than the number of kept chunks.

@@ -1,5 +1,6 @@
 // sorvex.infrastructure.rerankers.noop_reranker: NoOpReranker, threshold filtering and a cut by the
 // scores the chunks already carry. Only an explicit import of this module registers "noop".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,57 @@
 
 constexpr const char* kRerankerDoc = "Score-only reranker \u2014 no model required.";
 
+// Sets `value` to `score` and returns true when a double holds it exactly: a float, or an int of at most
+// 2**53 either way. Only the exact types count: a subclass may compare in its own way.
+bool exact_double(py::handle score, double& value) {
+  if (PyFloat_CheckExact(score.ptr())) {
+    value = PyFloat_AS_DOUBLE(score.ptr());
+    return true;
+  }
+  if (!PyLong_CheckExact(score.ptr())) return false;
+  constexpr long long kLimit = 1LL << 53;
+  int overflow = 0;
+  long long whole = PyLong_AsLongLongAndOverflow(score.ptr(), &overflow);
+  value = static_cast<double>(whole);
+  return overflow == 0 && -kLimit <= whole && whole <= kLimit;
+}
+
+// The positions of the best `limit` scores, best first; equal scores keep their order.
+std::vector<size_t> best_positions(const py::list& scores, size_t limit) {
+  std::vector<double> values;
+  for (py::handle score : scores) {
+    double value = 0;
+    if (!exact_double(score, value)) break;
+    values.push_back(value);
+  }
+  // No NaN here: NaN never passes the filter.
+  if (values.size() == scores.size()) return sorvex::core::rank_descending(values, limit);
+  // Other numbers order as the interpreter orders them.
+  py::object score_at = scores.attr("__getitem__");
+  py::list order = rt::builtin("sorted")(rt::builtin("range")(scores.size()), py::arg("key") = score_at,
+                                         py::arg("reverse") = true);
+  std::vector<size_t> best;
+  for (size_t i = 0; i < std::min(limit, order.size()); ++i) best.push_back(order[i].cast<size_t>());
+  return best;
+}
+
 // Keeps the chunks whose score >= score_threshold (the interpreter's comparison, so a NaN on either side
 // keeps nothing), orders them by score, best first and stable, and cuts to top_n. The chunk objects
 // themselves are returned.
 py::object rerank(py::handle chunks, py::handle top_n, py::handle threshold) {
   Py_ssize_t limit = sorvex::rerankers::result_limit(top_n);
   py::list kept;
-  std::vector<double> scores;
-  bool plain_floats = true;  // every kept score an exact float: ordered in C++
+  py::list scores;  // of the kept chunks, as the filter read them: each score is read once
   for (py::handle chunk : chunks) {
     py::object score = SORVEX_ATTR(chunk, "score");
     int passes = PyObject_RichCompareBool(score.ptr(), threshold.ptr(), Py_GE);
     if (passes < 0) throw py::error_already_set();
     if (passes == 0) continue;
     kept.append(chunk);
-    if (plain_floats && PyFloat_CheckExact(score.ptr())) {
-      scores.push_back(PyFloat_AS_DOUBLE(score.ptr()));
-    } else {
-      plain_floats = false;
-    }
+    scores.append(score);
   }
   py::list best;
-  if (plain_floats) {  // no NaN here: NaN never passes the filter
-    for (size_t i : sorvex::core::rank_descending(scores, static_cast<size_t>(limit))) best.append(kept[i]);
-  } else {  // other numbers order as the interpreter orders them
-    py::object sorted = rt::builtin("sorted")(kept, py::arg("key") = SORVEX_CACHED_ATTR("operator", "attrgetter")("score"),
-                                              py::arg("reverse") = true);
-    Py_ssize_t n = std::min<Py_ssize_t>(limit, py::len(sorted));
-    for (Py_ssize_t i = 0; i < n; ++i) best.append(sorted[py::int_(i)]);
-  }
+  for (size_t i : best_positions(scores, static_cast<size_t>(limit))) best.append(kept[i]);
   return rt::make_ok(best);
 }
 
